When no column is focused, groupByFocusedColumnOnly clears the existing grouping, with the summary items of its groups, and only then tells the user that no column is focused. The command fails, yet the user loses the arrangement. A call without a usable focused column should leave the grouping and its sums untouched and still give the same single notice or warning as today.

groupByFocusedColumnOnly reads the focused column, calls ClearGroupColumns and then hands the column to DoAddGroupColumn. The checks on the column sit at the top of DoAddGroupColumn, so they run after the old grouping has gone. GetFocusedColumnIdx gives -2 without a focused column, and validCommandColumn refuses that value, so by the time the refusal comes there is nothing left to keep. The cause is purely the order of clearing and checking.

Take a grid grouped by columns 2 and 0, with a sum in the inner group and no focused column. Today column is -2, ClearGroupColumns empties the grouping and the summary items, and DoAddGroupColumn shows the notice and returns. The grid ends up ungrouped. With the check made first, -2 is refused before ClearGroupColumns, the user sees the same notice, and the grouping stays 2, 0 with its sum. With column 3 focused, both checks pass, the old grouping is cleared and column 3 becomes the only group, as it does now.

I put the two checks into groupByFocusedColumnOnly itself, ahead of the clearing. Calling DoAddGroupColumn first and clearing afterwards does not work, because the clearing would take the new group away too, and a column that is already grouped would fail the duplicate check. Saving the old grouping and putting it back after a failure would rebuild the view's rows for nothing and would probably lose which groups were expanded. DoAddGroupColumn keeps its own checks, since the grid's actions also call it directly with the focused column. On the successful path they simply pass a second time without a message.

The status check has to come before the column check. validCommandColumn probably asks the view's model for its column count, which is not safe to rely on when the grid is not ok. In that state the user of the command gets the warning "DoAddGroupColumn : StatusIntern <> 0" today, and I want that text to stay. Both functions therefore need the same two warning texts, so I move them into constants next to NoColumnFocused instead of repeating the literals. Each failure still produces one message from these checks, because groupByFocusedColumnOnly returns before DoAddGroupColumn can report it again.

A test should group by two columns, add a group sum, remove the focus from the view and call groupByFocusedColumnOnly. It should then expect groupColumns and allGroupSummaryItems to be unchanged and the notice to appear once. A second case should focus a column that is already the inner group and expect it to be the only group afterwards, which pins that clearing still happens before the duplicate check. Whether the menu action is already disabled without a focused column still has to be checked, but the method is public, so it should be safe on its own.

@@ -10,6 +10,9 @@
 namespace {
 
 const QString NoColumnFocused = QStringLiteral("Es ist keine Spalte fokussiert");
+// The warnings of the commands that group by a column; the column index is appended to the second.
+const QString GroupStatusWarning = QStringLiteral("DoAddGroupColumn : StatusIntern <> 0");
+const QString GroupColumnWarning = QStringLiteral("DoAddGroupColumn : ungueltiger ColumnIndex ");
 // Besides being shown, this text marks the row count that DoAddGroupColumn adds; isGroupRowCount
 // recognises the item by it.
 const QString GroupCountFormat = QStringLiteral("0 Einträge");
@@ -154,10 +157,10 @@
 void TovkDBGrid::DoAddGroupColumn(int _ColumnIdx)
 {
     if (StatusIntern() != 0) {
-        IntWarning(QStringLiteral("DoAddGroupColumn : StatusIntern <> 0"), this);
-        return;
-    }
-    if (!validCommandColumn(_ColumnIdx, QStringLiteral("DoAddGroupColumn : ungueltiger ColumnIndex ")))
+        IntWarning(GroupStatusWarning, this);
+        return;
+    }
+    if (!validCommandColumn(_ColumnIdx, GroupColumnWarning))
         return;
     QList<int> grouping = groupColumns();
     if (grouping.contains(_ColumnIdx))
@@ -182,8 +185,17 @@
 {
     // Taken first: clearing the grouping rebuilds the view's rows.
     const int column = GetFocusedColumnIdx();
-    // Clearing first also lets a column that is already grouped pass the duplicate check in
-    // DoAddGroupColumn and become the first group.
+    // Checked before anything is cleared: without a usable column the grouping and its sums stay
+    // as they are. The status comes first, since the column check needs the view's model.
+    if (StatusIntern() != 0) {
+        IntWarning(GroupStatusWarning, this);
+        return;
+    }
+    if (!validCommandColumn(column, GroupColumnWarning))
+        return;
+    // Clearing before adding lets a column that is already grouped pass the duplicate check in
+    // DoAddGroupColumn and become the first group. The checks made above are repeated there and
+    // pass without a second message.
     ClearGroupColumns();
     DoAddGroupColumn(column);
 }
